A row on the automatic-backup page lets the user look into the store house or delete the folder, and the local path appears only in a tooltip that cannot be copied. Give each row a right-click menu that can open the local folder, copy its path, copy the folder's details including the full status text, look into the store house when it can be reached, and delete the registration. The row should stay highlighted while its menu is open. The menu should survive a list refresh but close when its folder is gone. A row already being deleted offers no menu. Opening a missing folder should show a notice.

The row knows more than it lets the user use. In `set_data` the caption is cut at 105 pixels and the full path goes into the tooltip through `from_gbk(folder.path())`. A user who wants to go to that directory has to read the tooltip and type the path again. The same holds for a failed synchronisation: its whole reason is in the look's `status_tip`, which can be read but not copied.

The actions that do exist hang on the pointer. `enterEvent` sets the row's colour to 248 and calls `show_hover_panel(2)`, and `leaveEvent` sets 240 and calls `show_hover_panel(1)`. Two more buttons in the hover panel would crowd it, whereas a context menu has room for five items and is where people look for "open" and "copy".

The row class has no handler for context menus, and a new override or member would mean changing its declaration. Qt offers a way without that: with the `Qt::CustomContextMenu` policy the row emits `customContextMenuRequested`, and `show_rows` already connects each row's signals, so it is the natural place for one more connection. The rest can be free functions in the unnamed namespace, because `row_of`, `data()`, `look()`, `mask()` and the two click slots of the row are all public.

The main design question is who owns the menu. `show_rows` builds new row objects, and a fill can arrive at any moment, including while a menu is open. A menu owned by the row would disappear together with it, and an action holding a row pointer would be left with a dangling one. I therefore make the table the parent and let every action carry only the sync id. When an item is chosen, `row_for_menu` looks up the row that is on show at that moment and gives null when there is none.

For the same reason I use `popup` and not `exec`. `exec` would run a nested event loop inside the row's own signal, and a rebuild in that loop could delete the row while its signal is still being delivered. With `popup` the handler returns at once, and `aboutToHide` does the cleaning up and calls `deleteLater` on the menu. The item's `triggered` signal is delivered in the same call as the hiding, so the deferred deletion comes after it.

The highlight needs care too. Once the pointer moves onto the menu, the row gets a leave event. Take a row `u1` whose menu is open: under the present lines `leaveEvent` would set the colour back to 240 and show panel 1, so nothing would mark the folder that the menu is about to act on. In the new `leaveEvent`, `menu_open_for` is true for `u1` and the function returns early, so the row keeps 248 and panel 2.

That requires remembering which folder's menu is open. I store its sync id in a dynamic property on the table. A flag on the row would be lost at the next rebuild, and a file-level variable would be shared by all tables. `menu_open_for` checks that the property is valid before it compares, because an absent property turns into an empty string, which would match a row with an empty id.

After a rebuild, `carry_row_menu_over` runs as the last step of `show_rows`. If the folder still has a row, the new row gets the hover look. If it has none, the menu is closed, since nothing is left for it to act on. When the menu hides, the row goes back to its normal look unless Qt says the pointer is still over it, so a menu dismissed without the pointer ever leaving the row does not switch the hover panel off under it.

A row whose delete was clicked is covered by its mask. The mask is a child widget, so a right click on it probably travels up to the row and would open a menu offering the same deletion again. `row_for_menu` refuses a row whose mask is not hidden, both when the menu opens and when an item runs. It refuses a disabled row as well. Deleting from the menu goes through `slot_deleteSyncFolder_click`, so the row is masked and the queued signal goes out just as it does for the button.

Looking into the store house goes through `slot_browseWarehouse_click`. The item is disabled when `house_reachable()` is false, which matches the hover panel. The data can change while the menu stays open, so the action checks again before it runs: a store house that has become unreachable in the meantime gives no chat window.

The two path items behave as follows for a folder named `docs` at `/home/docs`. Today the user gets a tooltip with `/home/docs` and nothing else. With the menu, copying puts `/home/docs` on the clipboard, in the platform's separators, and opening hands the directory to the desktop's file manager. If the directory has been removed from the disk, the user gets a notice that it no longer exists; if the desktop refuses to open it, a different notice says so. An empty path counts as missing, because an empty `QDir` means the current directory, which would be the wrong one to open.

The copied details hold the folder's name, its path, the store house's name and the status, one after another. For the status I take `status_tip` when it has text and `status_line` otherwise, so a failure's long reason is copied whole and not as the row cuts it. The free-space line is added only while the look is online. The store house's name is worked out the way `set_data` does it now, so I move that into `store_house_name` and use it in both places; the caption and its tooltip keep their texts.

One visual detail comes from making the table the parent. The table and its rows have their colours set explicitly, and if that is done through a style sheet a child menu would inherit it. The menu therefore has a small style sheet of its own. The delete button and the look link handle mouse presses themselves; whether they take a right press for a click still has to be checked, though the menu does not depend on the answer.

Tests should request the menu through the row's `customContextMenuRequested` signal and find it among the table's children. They should pin down the clipboard text of both copy items, the disabled look item for an unreachable store house, and the absence of a menu on a masked row. Two rebuild cases matter most: with the folder still listed, the menu stays and the new row shows its delete panel; with the folder gone, the menu closes. One more case should send a leave event while the menu is open and check that the hover panel stays until the menu hides.

@@ -5,6 +5,8 @@
  * to the rows on show and into the status store. Registering and removing a folder go through
  * run_call, which asks the model on a thread of its own and then starts a new fill. lists_lock_
  * guards the stored fill and rows_lock() the list of rows; no function here holds both at once.
+ * A right click on a row opens a menu for its folder. The menu belongs to the table and finds the
+ * row by its sync id when an item is chosen, so it can stay open while the rows are rebuilt.
  */
 #include "storehouse/SyncFolder_ViewTable.h"
 
@@ -20,14 +22,21 @@
 #include "toolkit/SyncFolder_ViewTable_ItemRow_Mask.h"
 #include "toolkit/WidgetHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <system_error>
@@ -53,12 +62,178 @@
 // The status panel's width less the icons beside the line.
 constexpr int kStatusLineWidth = 300;
 
+// The table's property with the sync id of the folder whose menu is open; unset while none is.
+constexpr char kMenuFolderProperty[] = "sync_menu_folder";
+constexpr char kRowMenuName[] = "sync_folder_row_menu";
+
+// The menu is a child of the table and would take over a style sheet set there, so it has its own.
+constexpr char kRowMenuStyle[] =
+    "QMenu{background-color:rgb(255,255,255);border:1px solid rgb(214,214,214);}"
+    "QMenu::item{color:rgb(66,66,66);padding:6px 24px 6px 24px;}"
+    "QMenu::item:selected{background-color:rgb(240,240,240);}"
+    "QMenu::item:disabled{color:rgb(173,173,173);}"
+    "QMenu::separator{height:1px;background-color:rgb(230,230,230);margin:4px 0px;}";
+
+// What the menu of a row offers.
+enum class RowAction { OpenFolder, CopyPath, CopyDetails, BrowseHouse, Remove };
+
 QLabel* table_picture_label(const QString& path, int width, int height)
 {
     auto* label = new QLabel;
     label->setFixedSize(width, height);
     label->setPixmap(QPixmap(path).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+QString store_house_name(const StoreHouseRecord& house)
+{
+    std::string caption;
+    VL_Warehouse_Model::instance().owner_caption(house.texts[3], caption);
+    return from_gbk(caption);
+}
+
+// Colour and panel of a row, under the pointer (or its open menu) and otherwise.
+void set_hover_look(SyncFolder_ViewTable_ItemRow* row, bool on)
+{
+    const int shade = on ? 248 : 240;
+    set_widget_color(row, shade, shade, shade, 0);
+    row->show_hover_panel(on ? 2 : 1);
+}
+
+bool menu_open_for(const SyncFolder_ViewTable_ItemRow& row)
+{
+    if (row.table() == nullptr)
+        return false;
+    // An unset property reads as an empty text, which must not match a folder without an id.
+    const QVariant open = row.table()->property(kMenuFolderProperty);
+    return open.isValid() && open.toString() == QString::fromStdString(row.data().folder.sync_uuid());
+}
+
+// The row on show for the folder, or null when it has none or takes no action now: a masked row is
+// being deleted already.
+SyncFolder_ViewTable_ItemRow* row_for_menu(SyncFolder_ViewTable& table, const QString& sync_uuid)
+{
+    SyncFolder_ViewTable_ItemRow* row = table.row_of(sync_uuid);
+    if (row == nullptr || !row->is_enabled_row() || !row->mask()->isHidden())
+        return nullptr;
+    return row;
+}
+
+QString local_path_text(const SyncFolder_ViewTable_ItemRow& row)
+{
+    return QDir::toNativeSeparators(from_gbk(row.data().folder.path()));
+}
+
+// Everything the row knows, uncut, for pasting into a message.
+QString row_details_text(const SyncFolder_ViewTable_ItemRow& row)
+{
+    const SyncRowLook& look = row.look();
+    QStringList lines;
+    lines << QStringLiteral("同步目录：%1").arg(from_gbk(row.data().folder.name()));
+    lines << QStringLiteral("本地路径：%1").arg(local_path_text(row));
+    lines << QStringLiteral("仓库：%1").arg(store_house_name(row.data().house));
+    // The tip has the whole of a failure; without one the status line says it all.
+    lines << QStringLiteral("状态：%1").arg(look.status_tip.isEmpty() ? look.status_line : look.status_tip);
+    // The free space is shown for an online store house only, and copied likewise.
+    if (look.online && !look.info_line.isEmpty())
+        lines << look.info_line;
+    return lines.join('\n');
+}
+
+void open_local_folder(SyncFolder_ViewTable& table, const QString& path)
+{
+    // An empty QDir is the current directory, which is not the folder asked for.
+    if (path.isEmpty() || !QDir(path).exists()) {
+        sync_prompt::notice(&table, QStringLiteral("该目录在你的电脑中已不存在"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        sync_prompt::notice(&table, QStringLiteral("无法打开该目录"));
+}
+
+// The row is looked up anew: the one the menu was opened on may have been rebuilt since.
+void run_row_action(SyncFolder_ViewTable& table, const QString& sync_uuid, RowAction action)
+{
+    SyncFolder_ViewTable_ItemRow* row = row_for_menu(table, sync_uuid);
+    if (row == nullptr)
+        return;
+    switch (action) {
+    case RowAction::OpenFolder:
+        open_local_folder(table, from_gbk(row->data().folder.path()));
+        break;
+    case RowAction::CopyPath:
+        QGuiApplication::clipboard()->setText(local_path_text(*row));
+        break;
+    case RowAction::CopyDetails:
+        QGuiApplication::clipboard()->setText(row_details_text(*row));
+        break;
+    case RowAction::BrowseHouse:
+        // A refill may have brought an unreachable store house while the menu was open.
+        if (row->data().house_reachable())
+            row->slot_browseWarehouse_click();
+        break;
+    case RowAction::Remove:
+        row->slot_deleteSyncFolder_click();
+        break;
+    }
+}
+
+QAction* add_row_action(QMenu* menu, SyncFolder_ViewTable& table, const QString& sync_uuid, const QString& text,
+                        RowAction action)
+{
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, &table,
+                     [&table, sync_uuid, action]() { run_row_action(table, sync_uuid, action); });
+    return item;
+}
+
+// Opens the menu of the folder's row at a global position and returns at once. No nested event loop
+// runs here, as a rebuild in one could delete the row that is still sending its signal.
+void open_row_menu(SyncFolder_ViewTable& table, const QString& sync_uuid, const QPoint& at)
+{
+    SyncFolder_ViewTable_ItemRow* row = row_for_menu(table, sync_uuid);
+    if (row == nullptr)
+        return;
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QLatin1String(kRowMenuName));
+    menu->setStyleSheet(QLatin1String(kRowMenuStyle));
+    add_row_action(menu, table, sync_uuid, QStringLiteral("打开本地目录"), RowAction::OpenFolder);
+    add_row_action(menu, table, sync_uuid, QStringLiteral("复制目录路径"), RowAction::CopyPath);
+    add_row_action(menu, table, sync_uuid, QStringLiteral("复制详细信息"), RowAction::CopyDetails);
+    menu->addSeparator();
+    add_row_action(menu, table, sync_uuid, QStringLiteral("查看仓库"), RowAction::BrowseHouse)
+        ->setEnabled(row->data().house_reachable());
+    menu->addSeparator();
+    add_row_action(menu, table, sync_uuid, QStringLiteral("删除同步目录"), RowAction::Remove);
+
+    QObject::connect(menu, &QMenu::aboutToHide, &table, [&table, menu, sync_uuid]() {
+        // Another row's menu may have taken the property over already.
+        if (table.property(kMenuFolderProperty).toString() == sync_uuid)
+            table.setProperty(kMenuFolderProperty, QVariant());
+        SyncFolder_ViewTable_ItemRow* shown = table.row_of(sync_uuid);
+        if (shown != nullptr && !shown->underMouse())
+            set_hover_look(shown, false);
+        // Deferred, as the chosen item sends its signal after the menu has hidden.
+        menu->deleteLater();
+    });
+    table.setProperty(kMenuFolderProperty, sync_uuid);
+    set_hover_look(row, true);
+    menu->popup(at);
+}
+
+// After a rebuild: the new row of an open menu's folder is highlighted like the old one was, and a
+// menu whose folder has no row any more is closed.
+void carry_row_menu_over(SyncFolder_ViewTable& table)
+{
+    const QVariant open = table.property(kMenuFolderProperty);
+    if (!open.isValid())
+        return;
+    if (SyncFolder_ViewTable_ItemRow* row = table.row_of(open.toString())) {
+        set_hover_look(row, true);
+        return;
+    }
+    for (QMenu* menu : table.findChildren<QMenu*>(QLatin1String(kRowMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 } // namespace
@@ -160,6 +335,12 @@
                 &SyncFolder_ViewTable::slot_delete_store_file, Qt::QueuedConnection);
         connect(row, &SyncFolder_ViewTable_ItemRow::signal_lookInWare_click, this,
                 &SyncFolder_ViewTable::slot_lookInWare_click);
+        // The row only says where the click was; the menu keeps the sync id and not the row.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        const QString sync_uuid = entry.first;
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, sync_uuid](const QPoint& at) {
+            open_row_menu(*this, sync_uuid, row->mapToGlobal(at));
+        });
         // Comes after set_data, because apply_status asks the row's data whether the store house
         // can be reached. A folder with nothing remembered keeps the look it already has.
         SyncFolderStatus status;
@@ -171,6 +352,7 @@
     // together at the top.
     rows_box()->addWidget(filler(), 1, Qt::AlignTop);
     ++builds_;
+    carry_row_menu_over(*this);
 }
 
 void SyncFolder_ViewTable::slot_changeSyncStatus(QString sync_uuid, int status, QString other_info)
@@ -431,10 +613,8 @@
     // Cut at 105 to fit the column of 110; the tip has the full path rather than the name.
     folder_caption_->setText(QFontMetrics(folder_caption_->font()).elidedText(name, Qt::ElideRight, 105));
     folder_caption_->setToolTip(from_gbk(folder.path()));
-    std::string caption;
-    VL_Warehouse_Model::instance().owner_caption(house.texts[3], caption);
     // A long owner name would push the free-space text off the row: cut like the folder's name, whole in the tip.
-    const QString house_name = from_gbk(caption);
+    const QString house_name = store_house_name(house);
     house_caption_->setText(QFontMetrics(house_caption_->font()).elidedText(house_name, Qt::ElideRight, 105));
     house_caption_->setToolTip(house_name);
     // Code 0 gives the offline look at once, without waiting for a report.
@@ -505,7 +685,8 @@
     offline_ = false;
 }
 
-// 2 is the hover state, 1 the normal one; another value changes nothing.
+// 2 is the hover state, which also stays while the row's menu is open, 1 the normal one; another
+// value changes nothing.
 void SyncFolder_ViewTable_ItemRow::show_hover_panel(int which)
 {
     if (which == 2) {
@@ -530,16 +711,16 @@
     // Colour and panel change together, so both stay as they are while the row ignores the mouse.
     if (ignores_mouse())
         return;
-    set_widget_color(this, 248, 248, 248, 0);
-    show_hover_panel(2);
+    set_hover_look(this, true);
 }
 
 void SyncFolder_ViewTable_ItemRow::leaveEvent(QEvent*)
 {
-    if (ignores_mouse())
-        return;
-    set_widget_color(this, 240, 240, 240, 0);
-    show_hover_panel(1);
+    // The pointer also leaves for the row's own menu; the row then stays highlighted, to show which
+    // folder the menu is for, and goes back to normal when the menu hides.
+    if (ignores_mouse() || menu_open_for(*this))
+        return;
+    set_hover_look(this, false);
 }
 
 void SyncFolder_ViewTable_ItemRow::resizeEvent(QResizeEvent* event)
@@ -552,7 +733,8 @@
 
 void SyncFolder_ViewTable_ItemRow::slot_deleteSyncFolder_click()
 {
-    // The mask stays until the rows are rebuilt; a second click cannot reach the button under it.
+    // The mask stays until the rows are rebuilt; a second click cannot reach the button under it,
+    // and a masked row opens no menu.
     mask_->start();
     // Fitted to the row and raised above its siblings before the signal goes out, so the button is
     // covered by the time the delete is handled.
@@ -564,5 +746,5 @@
 }
 
 // The row passes itself; show_rows connects this without queuing, so on one thread the slot uses
-// the pointer while the row is still in its click.
+// the pointer while the row is still in its click, or in the call from its menu.
 void SyncFolder_ViewTable_ItemRow::slot_browseWarehouse_click() { emit signal_lookInWare_click(this); }
